The squash bounce can begin either with the squash, wide and low, or with the stretch, narrow and tall, but its tests only ever run it squash first. If the stretch-first setting were ignored or handled wrongly, every test would still pass. Please cover that setting for the title's bounce started on request: its opening peaks, and that the run otherwise matches the squash-first one with width and height exchanged. Also cover a bounce that starts by itself after the idle frames. The existing squash-first checks should keep their meaning.

`CSquashBounce` has a public setting, `m_FirstPhase`, where 1 means squash first and 0 means stretch first, with 1 as the default. `TitleBounce()` takes no argument and never assigns that member, so the bounce it returns always opens with the squash. The automatic test builds a plain `CSquashBounce b;` with the defaults, so it too sees only the squash. The value 0 is therefore never exercised.

That gap matters because the failure would be silent. Suppose `Start()` ignored `m_FirstPhase` and always opened wide and low. The automatic test would still pass, since it expects `GetScaleX()` above 1000 and `GetScaleY()` below 1000 one frame after the start, and that is exactly what such a broken version gives. The tests need a run in which the setting has its other value and the expected picture is the opposite one.

I let `TitleBounce` take the first phase and assign it to `m_FirstPhase`, next to `m_AutoMode`. The other settings, such as the amplitudes of 1.5 and the period of 120, then stay common to both variants, and only the phase differs. I prefer a required argument to a default one, because each test then says which order it is about. The two values get names, `kStretchFirst` and `kSquashFirst`, since a bare 0 or 1 at the call would tell the reader little. The existing leg test passes `kSquashFirst`, which equals the default it relied on before, so its bounce is configured as it is today.

For the requested start, I could write a second complete table of frames and peaks for the stretch-first run. That would repeat numbers which follow from the squash-first run, and both tables would need the same care whenever the title's settings change. The two amplitudes are equal and so are the two decays, so exchanging the phases should simply exchange the axes. The new test therefore runs both variants and compares them leg by leg: the same number of frames, with the X peak of one against the Y peak of the other.

A comparison alone has a weakness: it says nothing about which variant is the narrow one. So I also pin the first two outward peaks of the stretch-first run to numbers. With an amplitude of 1.5, the squash-first bounce opens at about 1500 wide and 666 high, and the stretch-first bounce must open at about 666 wide and 1500 high. At the next outward peak the amplitude is down to about 1.444, and the phase has turned, so the stretch-first run must show about 1444 by 692. If the setting were ignored, the first X peak would be 1500 instead of 666 and the test would fail at once.

The peaks are integers in thousandths computed from float amplitudes, so I allow a difference of 1 on each of them. The frame counts are whole numbers that should not depend on the phase, so they are compared exactly. Both runs must have 20 legs before any leg is indexed, which prevents an out-of-range read if one run ends early. Legs that go back towards 1000 probably carry no meaningful peak; for those the frame count is the useful comparison. At the end, both scales of the stretch-first bounce must be exactly 1000 again.

The automatic start deserves its own small test, because it is a different way into the bounce and could lose the setting separately. I keep the defaults except for `m_FirstPhase`. After 480 updates the bounce must be active, and one further update must put `GetScaleX()` below 1000 and `GetScaleY()` above it. The default configuration gives the reverse at the same frame. I check only the direction of the movement there, as the neighbouring test does, because the exact value after one frame depends on the curve of the counter.

Nothing in the class itself has to change, and the default squash-first order keeps its automatic test as it stands. What the new cases assume is that both kinds of start take their opening phase from `m_FirstPhase`, which is what its documented meaning promises.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The title's bounce.
-CSquashBounce TitleBounce() {
+// The values of m_FirstPhase.
+constexpr int kStretchFirst = 0;
+constexpr int kSquashFirst = 1;
+
+// The title's bounce, beginning with the given phase.
+CSquashBounce TitleBounce(int firstPhase) {
   CSquashBounce b;
   b.m_AutoMode = 2;
+  b.m_FirstPhase = firstPhase;
   b.m_AmplitudeX = b.m_AmplitudeY = 1.5f;
   b.m_DecayX = b.m_DecayY = 0.5f;
   b.m_Period = 120;
@@ -41,7 +46,7 @@
 }
 
 TEST(SquashBounce, LegsShortenAndAmplitudesFallToOne) {
-  CSquashBounce b = TitleBounce();
+  CSquashBounce b = TitleBounce(kSquashFirst);
   // On request only: idle frames start nothing.
   for (int i = 0; i < 600; ++i) b.Update();
   EXPECT_FALSE(b.IsActive());
@@ -75,6 +80,31 @@
   EXPECT_EQ(b.GetBounceCount(), 0);
 }
 
+TEST(SquashBounce, StretchFirstMirrorsTheSquashFirstRun) {
+  CSquashBounce squash = TitleBounce(kSquashFirst);
+  CSquashBounce stretch = TitleBounce(kStretchFirst);
+  squash.Start();
+  stretch.Start();
+  const std::vector<Leg> squashLegs = RunLegs(squash);
+  const std::vector<Leg> stretchLegs = RunLegs(stretch);
+  ASSERT_EQ(squashLegs.size(), 20u);
+  ASSERT_EQ(stretchLegs.size(), 20u);
+  // Narrow and tall first, then wide and low.
+  EXPECT_NEAR(stretchLegs[0].peakX, 666, 1);
+  EXPECT_NEAR(stretchLegs[0].peakY, 1500, 1);
+  EXPECT_NEAR(stretchLegs[2].peakX, 1444, 1);
+  EXPECT_NEAR(stretchLegs[2].peakY, 692, 1);
+  // The same timing and amplitudes, with the axes exchanged.
+  for (std::size_t i = 0; i < stretchLegs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stretchLegs[i].frames, squashLegs[i].frames);
+    EXPECT_NEAR(stretchLegs[i].peakX, squashLegs[i].peakY, 1);
+    EXPECT_NEAR(stretchLegs[i].peakY, squashLegs[i].peakX, 1);
+  }
+  EXPECT_EQ(stretch.GetScaleX(), 1000);
+  EXPECT_EQ(stretch.GetScaleY(), 1000);
+}
+
 TEST(SquashBounce, AutomaticModeStartsAfterTheIdleFrames) {
   CSquashBounce b;  // the defaults: by itself after 480 frames, 10-frame legs
   for (int i = 0; i < 479; ++i) b.Update();
@@ -86,4 +116,14 @@
   EXPECT_LT(b.GetScaleY(), 1000);
 }
 
+TEST(SquashBounce, AutomaticModeCanStartWithTheStretch) {
+  CSquashBounce b;
+  b.m_FirstPhase = kStretchFirst;
+  for (int i = 0; i < 480; ++i) b.Update();
+  ASSERT_TRUE(b.IsActive());
+  b.Update();
+  EXPECT_LT(b.GetScaleX(), 1000);
+  EXPECT_GT(b.GetScaleY(), 1000);
+}
+
 }  // namespace
